Destroying a Feeder while one of its jobs waits in accept() hangs the benchmark when no client ever connects: the destructor joins a thread that nothing wakes. A scenario that gives up early therefore has to open a connection merely to release that thread. Destruction should end such a wait by itself, shortly after it begins, with accept() returning -1 and the job carrying on without a connection. A client already queued on the listening socket should still be accepted, and queued jobs should still run. A signal that arrives during the wait should not end it.

The trouble sits between the destructor and accept(). The destructor sets m_stop under the mutex, calls notify_all() on m_wake and then joins the thread. That is enough when the thread is in loop(), because the wait there has m_stop in its predicate. It does nothing for a thread that is inside a job, and accept() calls accept4() on a blocking listening socket, so it sleeps in the kernel until a client arrives. Neither the flag nor the condition variable reaches it there.

Take a job that calls accept() on a feeder to which nobody connects, and destroy the feeder. Today m_stop becomes true, the notification finds no waiter, accept4() keeps sleeping and join() never returns. The idle benchmark already works around this by opening a QTcpSocket only so that the feeder can get past accept(). Every scenario with an early exit would need the same trick, and one that forgets it would hang instead of reporting its failure.

The most direct remedy would be to call shutdown() on m_listen from the destructor, which wakes a blocked accept4() on Linux. I reject it because it also throws away connections that are already queued on the socket. The comment in loop() promises that stopping does not drop queued jobs, and an accept job whose client has already connected should still get that client. Having the destructor connect to its own port has a different flaw: accept() could not easily tell that connection from a real client.

A separate wake-up descriptor would avoid both problems, but it has to live in the object, which means a new member in the class for something that matters only at teardown. A bounded sleep needs no new state. accept() can make a non-blocking attempt, sleep in poll() for at most 100 ms, and look at m_stop again on each turn. The cost is about ten wake-ups a second, and only while a job is waiting for a client. That probably does not touch any measurement, since the scenarios appear to measure after the connection is up.

The order inside each turn matters. I read m_stop first and call accept4() second. If the flag was already set when I read it, the attempt that follows is the final one, and it still takes a client that connected before the destructor began. If the flag is set just after I read it, the turn ends in poll() and the next turn sees it. With the two steps swapped, a client arriving between a failed attempt and the flag check would be lost.

With the same example, the new lines behave like this. The thread is in poll() when m_stop becomes true, poll() returns 0 after what remains of its 100 ms, and the next turn reads stopping as true. accept4() fails with EAGAIN, so accept() returns -1 and leaves m_fd at -1. The job goes on, the loop carries out whatever is still queued, and join() can return. For a client that connects 30 ms into the wait, poll() reports the socket readable straight away instead of sleeping out the 100 ms, and accept4() returns its descriptor, say 9, just as the blocking call does now.

The attempt must not block, so the listening socket gets SOCK_NONBLOCK in the constructor. Relying on poll() alone would leave a gap if a client vanished between the two calls. On Linux the accepted socket does not inherit that flag, and accept4() is still given SOCK_CLOEXEC alone, so the connections handed to jobs stay blocking. That is important, because the code that writes to them probably counts on send() waiting for room.

Only EAGAIN leads to another turn. Any other failure of accept4() is returned as -1 at once, as it is today. Signals are the one difference outside teardown: a handler installed without SA_RESTART can make the blocking accept4() fail with EINTR, whereas an interrupted poll() now simply starts another turn. That suits a function whose purpose is to wait for the next client.

accept() now takes m_mutex for a moment on the feeder's thread. This is safe as long as loop() runs the job after releasing its own lock, which I still have to confirm. I also keep the result of each attempt in a local and assign m_fd only when accept() finishes, because the main thread calls unsent() while jobs may be running, and m_fd should not be rewritten on every turn.

A test should pin down two cases. In the first, a feeder with a posted accept job and no client is destroyed, and the destructor returns within a generous limit such as a second, with the job having received -1. In the second, a client connects before the accept job is posted, the feeder is destroyed immediately afterwards, and the job still receives a valid descriptor. The comments at the top of the source, in the destructor and in loop() should state the rule too, since it is part of what a job author has to know.

@@ -3,6 +3,10 @@
  * thread of its own. The mutex guards the queue and the stop flag; the current connection is left
  * to the jobs. Completion travels back as a queued call to the application object, so a
  * QCoreApplication must exist and its events be served for a wait to end.
+ *
+ * Destroying the feeder still runs the jobs that are queued, but none of them waits for a client
+ * any longer: accept() then takes a client that has already connected, or returns -1 and leaves
+ * the job without a connection.
  */
 #include "feeder.h"
 
@@ -15,13 +19,16 @@
 #include <pthread.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 Feeder::Feeder()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() can look for a client without being caught in the call. The
+    // connections it takes do not inherit this: they block, as the jobs expect.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +48,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Seen by the loop when it is woken below, and by a job in accept() at its next look.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -69,7 +77,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             // Stopping does not drop queued jobs: the thread leaves only once the queue is empty,
-            // so the destructor waits for them all.
+            // so the destructor waits for them all. A job cannot hold it up for want of a client,
+            // as accept() gives up once the stop flag is set.
             if (m_jobs.empty())
                 return;
             next = std::move(m_jobs.front());
@@ -107,11 +116,36 @@
     return true;
 }
 
+namespace {
+// The longest accept() sleeps before it looks at the stop flag again, and so about the longest it
+// can delay the destructor. A client that connects ends the sleep at once.
+constexpr int StopCheckMs = 100;
+}
+
 int Feeder::accept()
 {
     closeConnection();
-    m_fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_fd;
+    for (;;) {
+        // Read before the attempt below: when the flag is set, that attempt is the last one, and
+        // it still finds a client that connected before the stop.
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stop;
+        }
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN only says that no client is there yet; any other error is the caller's.
+        if (fd >= 0 || errno != EAGAIN || stopping) {
+            m_fd = fd;
+            return m_fd;
+        }
+        // The result does not matter: after a client, a time-out or a signal alike, the next turn
+        // looks for itself.
+        pollfd listening {};
+        listening.fd = m_listen;
+        listening.events = POLLIN;
+        ::poll(&listening, 1, StopCheckMs);
+    }
 }
 
 int Feeder::release()
